When the PIX charge comes from the shop's bank, it has an expiry time, but the customer's views keep showing its code for as long as the cashier's PIX window stays open. A customer may then try to pay with a code that is already dead. Once the charge expires, the customer should see what the sale costs, with delivery fee and discount, instead of the code.

The MostraPix wrapper calls lado_.Pix with the payload, the amount and a name, and then goes into mostraPix, which is modal. The customer's views receive nothing more from this wrapper until mostraPix returns. The code itself carries dinamica and expiraEm, but neither value is used here, and the moment handed to the views has no field for an expiry. The views therefore cannot take the code down by themselves. The PIX window probably reacts to an expired charge in its own way, but that reaction does not pass through this wrapper while the window stays open.

I want a single-shot QTimer that lives on the wrapper's stack and is started just before mostraPix. The modal window runs an event loop, so the timer can fire while the window is open. When mostraPix returns for any reason, the timer is destroyed, so it cannot overwrite whatever the customer sees next. Adding the expiry to the Pix moment would mean changing every view and the shared interface, which is far more than this need calls for. I use a precise timer because Qt's default coarse timer may be off by up to five percent, which is 15 seconds for a charge valid for 300 seconds.

The next question is what to show after the expiry. Repeating the last Pagamento figures is tempting, but the amount paid there includes edtPIX, so the customer could read an unpaid PIX amount as paid. Going back to lblTotal would ignore a discount or delivery fee already entered. I therefore keep the order value plus delivery minus discount, updated whenever AoMudarValores runs, and send it through lado_.Total. Before any amounts are entered, it holds the sale's total from lblTotal. Both handlers stay on the payment window after MostraPagamento returns, so the value is held in a shared_ptr and not in a local captured by reference.

Take an order of 80,00 with a delivery fee of 5,00 and a discount of 10,00, and a bank charge with 120 seconds left. Today the code is still in front of the customer at second 121 if the cashier's window is open. With the timer, the views change to a total of 75,00 at about second 120. If the cashier confirms at second 40, mostraPix returns, the timer goes away and the sequence is the same as now.

A static code has no expiry, so it starts no timer, and neither does a bank charge whose expiraEm is invalid. An expiry already in the past gives a negative interval, which I raise to 0, so the code gives way as soon as the window's event loop runs. A test can register a recording view and supply a MostraPix that spins an event loop past a short expiraEm. It should expect a Pix moment followed by a Total of the discounted amount, and no such Total for a static code or when the handler returns early.

@@ -65,22 +65,38 @@
 }
 
 void ClienteDaJanela::MostraPagamento(TfrmDescEspecial& pagamento) {
-    pagamento.AoMudarValores = [this](const TelaPagamento& t) {
+    // What the sale costs with its delivery fee and discount, as last entered (the sale's total
+    // until then). Shared, since the handlers stay on the window after this function returns.
+    const auto aPagar = std::make_shared<Dinheiro>(Dinheiro::DeTexto(caixa_.Tela.lblTotal));
+    pagamento.AoMudarValores = [this, aPagar](const TelaPagamento& t) {
         // The amount paid is the sum of the six tender fields, and the amount due passed along is
         // the order value plus delivery.
         const Dinheiro pago = t.edtDinheiro + t.EdtCartao + t.edtDebito + t.edtPIX +
                               t.edtPromissoria + t.edtVlCredito;
-        lado_.Pagamento(t.edtVlPedido + t.edtVlEntrega, t.edtVlDesc, pago, t.edtTroco);
+        const Dinheiro total = t.edtVlPedido + t.edtVlEntrega;
+        *aPagar = total - t.edtVlDesc;
+        lado_.Pagamento(total, t.edtVlDesc, pago, t.edtTroco);
     };
     // The existing handler is copied before being replaced, so the wrapper can chain to it rather
     // than call itself.
     auto mostraPix = pagamento.MostraPix;
-    pagamento.MostraPix = [this, mostraPix](const CobrancaPix::Codigo& codigo,
-                                            TfrmDescEspecial::ConfirmacaoPix& confirmacao) {
+    pagamento.MostraPix = [this, mostraPix, aPagar](const CobrancaPix::Codigo& codigo,
+                                                    TfrmDescEspecial::ConfirmacaoPix& confirmacao) {
         const QString nome = Loja();
         // The shop's own name is preferred, and the PIX code's name is used only when Loja() is
         // empty.
         lado_.Pix(codigo.payload, codigo.valor, nome.isEmpty() ? codigo.nome : nome);
+        // A charge of the bank that expires while the window is still open can no longer be paid:
+        // its code gives way to what the sale costs. The timer ends with the window.
+        QTimer expira;
+        if (codigo.dinamica && codigo.expiraEm.isValid()) {
+            const qint64 restante = QDateTime::currentDateTime().msecsTo(codigo.expiraEm);
+            expira.setSingleShot(true);
+            expira.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&expira, &QTimer::timeout, &expira,
+                             [this, aPagar] { lado_.Total(*aPagar); });
+            expira.start(static_cast<int>(qMax<qint64>(0, restante)));
+        }
         return mostraPix(codigo, confirmacao);  // the window then shows its amounts again
     };
     pagamento.exec();
